In CalculationReport, choosing the components and rendering them are tangled in one loop. A flag set halfway through that loop later decides whether the position was missing. That check also fires for --all on a project without components, and it then reads a position that nobody gave. Please make the choice of components a step of its own, so that the missing-position error depends only on a given position. An empty project under --all should get the existing "has a calculated result" message and kExitFileError. Position matching, component order and the other messages must stay as they are.

The loop in CalculationReport does two jobs at once. It walks every component by index, skips those whose position differs from options.Position, and renders the rest through full.SetVekComponentIndex and CreateRenderServiceData. Along the way it sets found to true for each component that passes the filter. Only after the loop does the code look at found to decide whether the requested position exists, so a reader has to carry that flag through the whole rendering body to understand the later check.

The flag is also less precise than the message it guards. found stays false in two situations: a position was given and no component carries it, or there are no components at all. The block under !found treats both as the first one and prints *options.Position. With --all there is normally no position, so for a project without components the code dereferences an empty std::optional, which is undefined behaviour. The session's interface speaks of a project without components, so this case is probably reachable from a file, although I would still check that loading accepts one.

I want the selection to be a value. A small local function takes the component list and the optional position and answers the indices to render, in list order: the matching ones when a position is given, every index otherwise. The missing-position check then becomes options.Position && selected.empty(), which can stand before the loop and dereferences the optional only after testing it. The loop runs over the selected indices and contains only rendering, so neither the flag nor the continue is needed.

The smallest alternative is to keep the flag and write options.Position && !found. That removes the bad dereference but leaves the selection spread over the loop and the check after it, which is the awkward part. A std::find_if would suit the position case but says nothing for --all, so I would need a second way to describe the full range. One list of indices serves both options with one loop.

TVekProject::IndexOf looks tempting, but it compares marks without the blanks around them, whereas the present loop compares the strings exactly. With a component stored as "B-02 " and --position B-02, the present code finds nothing, while IndexOf would find the component. That may be a nicer rule, but it is a different result, so I keep the exact comparison with GetPosition().

Take a project with components "B-01" and "B-02". For --position B-02 the present loop skips index 0, sets found at index 1 and renders index 1; the new code selects just index 1 and renders the same component. For --position B-03 the present loop skips both and then reports that there is no component at position "B-03"; the new code gets an empty selection and gives the same text and kExitFileError before the loop. Moving the check forward changes nothing here, because the present loop renders nothing when no component matches.

For --all on a project with no components, the present code leaves found false and reads the empty options.Position. Under the new code the selection is empty, the position check does not apply, the loop runs zero times and requests stays empty. Control reaches the existing requests.empty() check, whose message says that no component of the file has a calculated result. That is true of an empty project, so I need no new text, but the comment above that check has to mention this second way of getting there. The local function uses std::optional and std::size_t, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down three things: a present position still yields its one document, an absent position still gives the quoted message with kExitFileError, and --all on a project without components gives the calculated-result message with the same exit code. A mark that differs only by a surrounding blank is worth a case too, since it protects the exact comparison from being swapped for IndexOf by accident. The signature of CalculationReport stays the same, so RunVekCli's call needs no attention.

@@ -1,5 +1,8 @@
 // "vek-cli report": the calculation documents of a project as a PDF file.
 #include "ReportCommand.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "CliCommon.h"
 #include "DocumentsOptions.h"
@@ -8,6 +11,23 @@
 #include "pdf/DocumentPdf.h"
 
 namespace vek {
+
+namespace {
+
+// The indices of the components to render, in list order: those at exactly this position, or
+// every component when no position is given.
+std::vector<std::size_t> SelectComponents(const TVekProject::TVekComponentList& components,
+                                          const std::optional<std::string>& position) {
+  std::vector<std::size_t> selected;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (!position || components[i]->GetPosition() == *position) {
+      selected.push_back(i);
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: options, admin mode, the --all and --service clash, the report
 // layer, and then loading. Each check returns before any output is attempted. Usage problems
@@ -40,17 +60,17 @@
   TVekPrintOut full(nullptr, TVEKPrintType::FULL_PRINT, &project, -1,
                     PrintContext(loaded.Settings, options));
   std::vector<std::string> requests;
-  bool found = false;
   const TVekProject::TVekComponentList& components = project.GetVekComponentList();
-  // With --position, only the matching component is rendered. With --all, every component is
-  // tried, and those without a result are skipped silently.
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::string& position = components[i]->GetPosition();
-    if (options.Position && position != *options.Position) {
-      continue;
-    }
-    found = true;
-    full.SetVekComponentIndex(static_cast<int>(i));
+  const std::vector<std::size_t> selected = SelectComponents(components, options.Position);
+  if (options.Position && selected.empty()) {
+    err << "vek-cli: " << *options.File << " has no component at position \"" << *options.Position
+        << "\"; nothing written\n";
+    return kExitFileError;
+  }
+  // With --all, the components without a result are skipped silently.
+  for (const std::size_t index : selected) {
+    const std::string& position = components[index]->GetPosition();
+    full.SetVekComponentIndex(static_cast<int>(index));
     const TRenderDataStatus status = full.CreateRenderServiceData();
     if (status.Ok()) {
       requests.push_back(full.GetRenderData());
@@ -61,13 +81,8 @@
       return kExitFileError;
     }
   }
-  // found stays false only when no component passed the position filter.
-  if (!found) {
-    err << "vek-cli: " << *options.File << " has no component at position \"" << *options.Position
-        << "\"; nothing written\n";
-    return kExitFileError;
-  }
-  // This is reached with --all when every component lacked a result.
+  // This is reached with --all when every component lacked a result or the project has no
+  // components.
   if (requests.empty()) {
     err << "vek-cli: no component of " << *options.File
         << " has a calculated result; nothing written\n";
